In a dark theme, the plain parts of a search hit are nearly unreadable. Text without a token colour of its own takes the palette's light text colour and is painted on the bright yellow hit background. Such text should stay clearly legible inside a hit whatever the theme, because the hit is what the user is looking for. Text outside hits, and hits under a dark text colour, should look as they do now.

`applyStyle()` starts every run with the application palette's `WindowText` colour, and the switch then replaces it for token kinds that have a colour of their own, such as `String` and `Keyword`. A run without such a colour keeps `WindowText`. The hit background is a fixed `QColor(255, 255, 0)` that does not follow the palette. `applyStyle()` receives only the painter, the base font and the marker, so it cannot know that a run lies inside a hit. With a light `WindowText`, light text therefore lands on bright yellow.

The walk already holds the missing fact in `inHit`, so I pass that to `applyStyle()` and let it choose the plain colour accordingly. The callers in the compare tree and the search results cannot correct this themselves, because the colour comes from the application palette and not from the painter they hand over. A darker hit background for dark themes would be the other way out, but the fixed token colours, such as (0, 0, 128) for `Keyword`, are dark and would then suffer. Painting all plain hit text black would be simpler, but it would also discard a dark palette colour that reads well on yellow.

So I need a test for "too light", and I measure it against the yellow itself. `qGray()` weights green most and blue least, which suits this better than HSL lightness, where pure yellow sits only in the middle of the scale. The yellow gives 215, and I treat a colour as dark when its grey value is at most half of that, 107 in integer division. Anything lighter becomes black. The yellow moves to one shared constant, so that the background and the threshold cannot drift apart.

Take plain text "abc" inside a hit with `WindowText` at (255, 255, 255). Today the pen is white on yellow, with grey values of 255 and 215. With the new rule 255 is above 107, so the pen is (0, 0, 0). With `WindowText` at (40, 40, 40) the grey value is 40, and the pen stays (40, 40, 40) both today and afterwards. Outside a hit, white stays white in either case. A keyword inside a hit still gets (0, 0, 128), because the switch runs after the plain colour is chosen. The fonts do not depend on the hit, so the measured widths do not change either.

A test should set a white `WindowText`, paint plain text with a hit in the middle onto a dark image, and expect black pixels within the yellow area and white ones in the text beside it. A second case with a dark, non-black `WindowText` should pin down that this colour survives inside a hit. Greys of 107 and 108 mark the boundary: the first is kept and the second turns black. Such tests have to restore the application palette afterwards, since it is shared by the whole process.

@@ -62,7 +62,20 @@
     return out;
 }
 
-void applyStyle(QPainter &p, const QFont &base, char16_t marker)
+// The background of a search hit, the same in every theme.
+constexpr QRgb hitYellow = qRgb(255, 255, 0);
+
+// The colour for plain text on hitYellow, given the palette's text colour. The light text of a dark
+// theme would hardly show there and becomes black; text that is dark already keeps its colour.
+QColor plainTextOnHit(const QColor &colour)
+{
+    // qGray() weighs the channels by how bright they look: hitYellow comes to 215 and white to 255,
+    // so a colour counts as dark only up to 107.
+    const bool dark = qGray(colour.rgb()) <= qGray(hitYellow) / 2;
+    return dark ? colour : QColor(0, 0, 0);
+}
+
+void applyStyle(QPainter &p, const QFont &base, char16_t marker, bool inHit)
 {
     using namespace HighlightMarker;
     // Starting from the base font each time keeps the bold or italic of one run from reaching the
@@ -70,7 +83,10 @@
     QFont font = base;
     font.setBold(marker == Keyword);
     font.setItalic(marker == Comment);
-    QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
+    // Only the palette's colour depends on the theme; the token colours below are the same inside
+    // and outside a hit.
+    const QColor plain = QGuiApplication::palette().color(QPalette::WindowText);
+    QColor colour = inHit ? plainTextOnHit(plain) : plain;
     switch (marker) {
     case String: colour = QColor(128, 0, 0); break;
     case Keyword: colour = QColor(0, 0, 128); break;
@@ -92,7 +108,7 @@
     const QFont base = canvas.font();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
                       | (RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    const QColor hitBackground(255, 255, 0);
+    const QColor hitBackground(highlight_painter::hitYellow);
     bool inHit = false;
     int x = rect.left();
     for (const highlight_painter::Segment &segment : highlight_painter::segments(s)) {
@@ -110,7 +126,7 @@
         }
         if (segment.marker > HitStart && segment.marker < HitEnd)
             continue; // unused marker characters are swallowed
-        highlight_painter::applyStyle(canvas, base, segment.marker);
+        highlight_painter::applyStyle(canvas, base, segment.marker, inHit);
         if (segment.text.isEmpty())
             continue;
         // Measured after applyStyle(), since bold text can be wider than plain text.
